When another program changes the ruleset in a quick series of commits, `readTableState` repeats its read immediately. All five attempts can fall inside the same series, and the caller gets `EAGAIN` although the ruleset would have been still a few milliseconds later. Please give the ruleset a short, bounded time to settle before a repeated read, and don't fetch the rules in an attempt that is already known to be disturbed. A read that nothing disturbs should be as quick as today. A ruleset that never settles should still end in `EAGAIN`, after a fraction of a second at most.

`readTableState` compares the ruleset generation before and after `readOnce`, and accepts the result only when `interrupted` is false and the two values match. Otherwise the loop goes straight into its next attempt, up to `kReadAttempts`, which is 5. After the last failure the state is cleared and `EAGAIN` is returned. The check itself is sound, because a mixed picture of two rulesets is never handed out as a success. What is weak is the timing of the repeats.

The attempts follow each other without any gap, so together they cover only a very short stretch of time. Programs that manage a firewall probably often apply their work as several commits in a row, and each commit raises the generation. If such a series outlasts five reads, every attempt sees a change and the caller fails, although waiting a little would have been enough. The filter engine reads its table through this function and acts on a nonzero result, so an avoidable `EAGAIN` matters there.

Suppose one attempt takes about 1 ms and another program commits once per millisecond for 12 ms, taking the generation from 41 to 53. Today the attempts see 41 and 42, then 42 and 43, and so on up to 45 and 46. All five are spent after about 5 ms, and the function returns `EAGAIN` while the series still has 7 ms to run. The sixth or seventh attempt would fare no better, so simply raising `kReadAttempts` is a poor cure.

The generation query already provides a cheap signal for a better decision. I add a helper, `awaitQuiet`, which sleeps for a pause, fetches the generation again and compares it with the last known value. Equal values mean that no commit landed during the pause, so the next read has a fair chance. Different values make the newer one the reference for the next check. In the example the checks after the first attempt see 47, 52, 53 and 53, and the second read runs with 53 on both sides and succeeds.

A plain sleep between attempts would be shorter to write, but it guesses the length of the disturbance blindly. With a fixed sleep, a full read may start in the middle of a series that a single small query would have revealed. Asking for one quiet pause spends the waiting time on that small query and saves the three larger requests for a moment when they are likely to agree.

One pause length does not suit every writer. A program that commits every 8 ms can look quiet for 5 ms and then disturb the read again. I therefore start at 5 ms and double the pause after each failed attempt, giving 5, 10, 20 and 40 ms. A false impression of quiet costs one attempt, and the next wait asks for a longer still period. The common short disturbance keeps the shortest delay.

The wait has to be bounded, since a ruleset may never settle. `awaitQuiet` makes at most `kQuietChecks` checks, which I set to 4, and then returns 0 so that the read is tried anyway. Returning `EAGAIN` from the helper would give up attempts that the function makes today, and one of them may still fit between two commits. Four waits with at most four checks each add up to 4 times 75 ms, so about 300 ms of pauses in the worst case. I record that sum beside the constants.

The loop needs a small rearrangement. The first generation is now fetched once ahead of the loop, and after a disturbed attempt `before` takes the value of `after` and passes through `awaitQuiet`, which leaves the last fetched generation in it. That value is obtained before the next `readOnce` starts, so it is a valid left side for the comparison and no further query is needed. If a commit lands between that query and the read, `after` differs and the attempt is rejected as before.

No wait follows the last attempt, because there is no read left to benefit from it. The loop breaks out there and reaches the existing code that clears the state and returns `EAGAIN`. An error from the generation query inside the wait is returned immediately, just as the other generation queries in this function do. The helper can therefore produce no kind of failure that the caller could not already receive.

There is also some waste inside `readOnce`. When the chain dump has set `interrupted`, the attempt can no longer be accepted, yet the rule request is still built and sent. I return 0 at that point, which leaves the decision with the loop. The partly filled state is harmless, because the loop never reports success while `interrupted` is true, and the generation fetched afterwards gives the wait its starting value.

The price is a delay for small disturbances. With a single commit that moves the generation from 41 to 42, today's second attempt starts at once and returns 0 with 42 on both sides. Afterwards the same case sleeps for 5 ms, sees 42 again, and then reads with the same outcome. I accept that, since the disturbance is rare and the pause is short. A read without disturbance still makes two generation queries around one pass and never sleeps.

A test in a network namespace could run a thread that commits a short series to an unrelated table while `readTableState` runs, then expect 0 and the complete chains and rules of the table in question. A second case with a writer that never stops should accept either 0 or `EAGAIN`, and check that the call ends within a generous time limit. A quiet ruleset should keep giving 0 on the first pass. Exact timings should stay out of the assertions, because a sleep may last longer than requested on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Reads one inet-family nftables table, with its chains and rules, straight over netlink. Since
  * that takes three separate requests, the ruleset generation is fetched before and after, and the
- * whole read is repeated if the two differ or a dump was disturbed. Chains are read before rules,
- * because each rule is filed under a chain already in the state. Comments are unpacked from user
- * data, and a rule's comment supplies its filter key and weight.
+ * whole read is repeated if the two differ or a dump was disturbed, once the ruleset has had a
+ * short time to settle. Chains are read before rules, because each rule is filed under a chain
+ * already in the state. Comments are unpacked from user data, and a rule's comment supplies its
+ * filter key and weight.
  */
 #include "platform/linux/nft_table_reader.h"
 
@@ -15,8 +16,10 @@
 #include <linux/netfilter/nfnetlink.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <endian.h>
+#include <thread>
 
 namespace platform::nft {
 
@@ -28,6 +31,13 @@
 
 // A ruleset that keeps changing while it is read is read again, a bounded number of times.
 constexpr int kReadAttempts = 5;
+
+// Before a repeated read the generation has to hold still for one pause, because another program
+// may be changing the ruleset in a series of commits. The pause doubles from one wait to the next,
+// and a ruleset that does not settle within a few checks is read anyway. Five attempts have four
+// waits between them: at most about 4 * (5 + 10 + 20 + 40) = 300 ms of pauses in all.
+constexpr std::chrono::milliseconds kFirstQuietPause{5};
+constexpr int kQuietChecks = 4;
 
 // The subsystem goes in the high byte and the command in the low one: subsystem 10 with command 1
 // gives 0x0A01.
@@ -90,6 +100,24 @@
     return found ? 0 : EIO;
 }
 
+// Waits until the generation stays the same for one `pause`, or until the checks are used up; both
+// give 0, since a read may succeed even in a busy ruleset. `value` holds the last known generation
+// on entry and the last fetched one on return, so it can serve as the "before" of the next read.
+int awaitQuiet(rtnl::Socket& socket, std::chrono::milliseconds pause, std::uint32_t& value)
+{
+    for (int check = 0; check < kQuietChecks; ++check) {
+        std::this_thread::sleep_for(pause);
+        std::uint32_t latest = 0;
+        if (const int error = generation(socket, latest))
+            return error;
+        const bool quiet = latest == value;
+        value = latest;
+        if (quiet)
+            break;
+    }
+    return 0;
+}
+
 // One read of the table; `interrupted` tells that the kernel saw the ruleset change during a dump.
 int readOnce(rtnl::Socket& socket, const std::string& table, TableState& state, bool& interrupted)
 {
@@ -132,6 +160,10 @@
     });
     if (error)
         return error;
+
+    // A disturbed attempt is thrown away whatever its rules are, so they are not asked for.
+    if (interrupted)
+        return 0;
 
     rtnl::Request ruleRequest(messageType(NFT_MSG_GETRULE), 0, &header, sizeof header);
     ruleRequest.addString(NFTA_RULE_TABLE, table);
@@ -190,12 +222,13 @@
         return error;
     // The table, its chains and its rules are three requests: the ruleset's generation before and
     // after tells whether they describe one state.
+    std::uint32_t before = 0;
+    if (const int error = generation(socket, before))
+        return error;
+    std::chrono::milliseconds pause = kFirstQuietPause;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        std::uint32_t before = 0;
         std::uint32_t after = 0;
         bool interrupted = false;
-        if (const int error = generation(socket, before))
-            return error;
         if (const int error = readOnce(socket, table, state, interrupted))
             return error;
         if (const int error = generation(socket, after))
@@ -204,6 +237,14 @@
         // belong to different rulesets, so the loop reads again.
         if (!interrupted && before == after)
             return 0;
+        // No read follows the last attempt, so there is nothing to wait for.
+        if (attempt + 1 == kReadAttempts)
+            break;
+        // The wait leaves the newest generation in `before`, ready for the next comparison.
+        before = after;
+        if (const int error = awaitQuiet(socket, pause, before))
+            return error;
+        pause *= 2;
     }
     // All attempts were disturbed; the last mixed result is cleared and EAGAIN tells the caller
     // that a later try may succeed.
